Keep colour components within 0 to 255 when a colour is split and when the gradient is built.

`components` returns a blue value far above 255 for a negative colour or for one with bits above the low 24, and a settings file can hold such values. `gradientColors` limits its results but not its three input colours, so an out-of-range input component bends the scale or flattens part of it. Splitting should use only the low 24 bits of a colour, and the gradient should run evenly between the limited end colours. Results for colours already in range must not change.

`components` takes a `qint32` colour, converts it to `quint32` and divides. Red is the remainder modulo 256, and green is reduced modulo 256 after a division by 256. Blue is only divided by 65536, with no reduction, so whatever sits in the top byte of the value ends up in blue. For a colour of at most 24 bits that byte is zero and the result is right. For any other value, blue leaves the range of a colour component.

Such values can occur. `readClassColors` accepts a number from the ini file as long as it fits 32 bits, and the colour choice window reads its classes that way and calls `components` on colours. A negative number in the file is therefore enough to bring a blue in the tens of thousands into code that expects a byte. What the window does with that blue still has to be checked, but a colour type limited to 0 to 255 would probably reject it.

Two inputs show the fault. For -1 the unsigned value is 4294967295, so the present code returns red 255, green 255 and blue 65535. With blue reduced like green it returns 255, 255, 255, which is white. For 16777216, which is one bit above the 24 colour bits, the present code returns 0, 0 and 256. `composeColor` then limits 256 to 255, and a value whose three colour bytes are all zero turns into full blue. After the change it splits into 0, 0, 0.

The second weakness is in `gradientColors`. It interpolates between the raw components of `top`, `middle` and `bottom`, and each result passes through `composeColor`, which limits it to 0 to 255. The limit therefore comes after the interpolation. The end classes show the limited colour, while the steps between them are measured from the unlimited one, so the two no longer belong to the same scale.

Take a top red of -100 and a middle red of 255. Class 1 gets red 0, because the limit applies there. The first three steps compute -49, 1 and 52, which come out as 0, 1 and 52, so the scale stays almost black and then has to climb faster to reach 255. If the end is limited first, the same steps give 36, 73 and 109, which is an even rise from the 0 that class 1 really shows.

The two faults also combine. If a blue of 65535 from `components` is used as the top colour and the middle blue is 0, even the sixth step computes about 9362, so all six intermediate classes are limited to 255 and the scale drops to 0 in one jump at class 8. With the end limited to 255 the steps are 219, 182, 146, 109, 73 and 36. Correcting `components` removes this particular source, but `gradientColors` takes an `Rgb` of plain `int` members from any caller, so it should not depend on where the colour came from.

For `components` I reduce blue modulo 256, in the same form as green. The alternative is to limit blue with a clamp, as `composeColor` does, but that would be wrong here: 16777216 would still give a blue of 255 although its blue byte is zero. An excess in a single component means "too much of this colour", whereas bits above the low 24 of a packed value do not belong to blue at all. The two cases need different treatment, and a short comment at the split should say so.

For the gradient, limiting is the right rule, because `composeColor` already counts anything above 255 as 255 and anything below 0 as 0. I want a single definition of that rule, so the lambda inside `composeColor` becomes a small function in an unnamed namespace, together with one that limits a whole `Rgb`. `composeColor` and `gradientColors` both use it, and the end colours and the steps then start from the same numbers.

The interpolation also moves out of its lambda into helpers, one for a component and one for a whole colour, so that both halves of the scale read the same way. The formula keeps its form: sevenths of the distance, rounded with `suite::roundHalfEven`. With both ends within 0 to 255 every step lies between them. The integer subtraction of the two ends can no longer overflow either, which extreme `int` components could cause today.

I considered masking the values in `readClassColors` instead. That would change the numbers held in memory and later written back to the ini file, so a stored value would be altered merely because someone saved the colours. It would also leave `gradientColors` open to any other source of out-of-range components. Correcting the split and the interpolation leaves the stored numbers alone. The section drawing passes the class colour on to `setPenColor` as a whole number and does not go through this split, so I leave that path as it is.

For colours in range nothing moves. A `qint32` between 0 and 16777215 has a quotient by 65536 of at most 255, so the extra modulo has no effect. End colours within 0 to 255 pass through the limit unchanged and meet the same arithmetic as before. The known step from red 0 to red 255 still gives 36 at the first position. Since the new helpers rely on `std::clamp`, the file should include `<algorithm>` itself and not count on another header to bring it in.

Tests should pin `components` for -1, 16777216 and an ordinary colour, and check that composing the split of an ordinary colour returns the same number. For the gradient, a top red of -100 should produce the same sixteen classes as a top red of 0, and a blue of 65535 the same as 255, because comparing whole arrays covers the ends and the steps together. The same comparison belongs on `middle` and `bottom`, since the middle colour feeds both halves. One gradient with ordinary end colours should keep its present values.

@@ -3,7 +3,8 @@
  * level. It also keeps the class colours in the suite's ini file and builds the colour scale
  * editor's gradient. Colour sets are static arrays returned by reference. readClassColors starts
  * from a caller's set, and Recherche_couleur may overwrite the caller's set with the built-in one
- * before choosing a class.
+ * before choosing a class. A colour value carries its components in its low 24 bits; splitting a
+ * colour and building the gradient both work with components from 0 to 255.
  */
 #include "pressel3/section/AmplitudeColors.h"
 
@@ -11,9 +12,38 @@
 #include "common/NumberText.h"
 #include "pressel3/logic/PrintSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace p3 {
+
+namespace {
+
+// Above 255 counts 255, below 0 counts 0.
+int clampComponent(int v)
+{
+    return std::clamp(v, 0, 255);
+}
+
+Rgb clampComponents(const Rgb& c)
+{
+    return {clampComponent(c.r), clampComponent(c.g), clampComponent(c.b)};
+}
+
+// Steps are sevenths of the way between the two ends: 0 and 255 give 36 at k = 1.
+int mixComponent(int from, int to, int k)
+{
+    return int(suite::roundHalfEven(from + (to - from) * double(k) / 7.0));
+}
+
+// Both colours must already have their components within 0 to 255.
+Rgb mixColors(const Rgb& from, const Rgb& to, int k)
+{
+    return {mixComponent(from.r, to.r, k), mixComponent(from.g, to.g, k),
+            mixComponent(from.b, to.b, k)};
+}
+
+} // namespace
 
 const ClassColors& drawingDefaultColors()
 {
@@ -108,32 +138,35 @@
 
 qint32 composeColor(const Rgb& c)
 {
-    auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-    return clamp(c.r) + 256 * clamp(c.g) + 65536 * clamp(c.b);
+    const Rgb limited = clampComponents(c);
+    return limited.r + 256 * limited.g + 65536 * limited.b;
 }
 
 Rgb components(qint32 color)
 {
     const quint32 v = quint32(color);
-    return {int(v % 256), int((v / 256) % 256), int(v / 65536)};
+    // A negative value, or one above 24 bits, has bits beyond the blue byte. They are no part of
+    // blue, so they are dropped and not clamped: 16777216 is black, -1 is white.
+    return {int(v % 256), int((v / 256) % 256), int((v / 65536) % 256)};
 }
 
 ClassColors gradientColors(const Rgb& top, const Rgb& middle, const Rgb& bottom)
 {
-    auto mix = [](int a, int b, int k) {
-        // Steps are sevenths of the way between the two colours: top red 0 and middle red 255 give
-        // 36 at k = 1.
-        return int(suite::roundHalfEven(a + (b - a) * double(k) / 7.0));
-    };
+    // The three colours are limited before the steps are taken, so that the steps run evenly
+    // between the colours that classes 1, 8, 9 and 16 really show. Limiting the steps alone would
+    // leave a scale that starts from a colour outside the range.
+    const Rgb first = clampComponents(top);
+    const Rgb centre = clampComponents(middle);
+    const Rgb last = clampComponents(bottom);
+
     ClassColors out{};
-    out[0] = composeColor(top);
+    out[0] = composeColor(first);
     for (int k = 1; k <= 6; ++k)
-        out[size_t(k)] = composeColor({mix(top.r, middle.r, k), mix(top.g, middle.g, k), mix(top.b, middle.b, k)});
-    out[7] = out[8] = composeColor(middle);
+        out[size_t(k)] = composeColor(mixColors(first, centre, k));
+    out[7] = out[8] = composeColor(centre);
     for (int k = 1; k <= 6; ++k)
-        out[size_t(8 + k)] =
-            composeColor({mix(middle.r, bottom.r, k), mix(middle.g, bottom.g, k), mix(middle.b, bottom.b, k)});
-    out[15] = composeColor(bottom);
+        out[size_t(8 + k)] = composeColor(mixColors(centre, last, k));
+    out[15] = composeColor(last);
     return out;
 }
 
